The tests that end the program at its login window, connected to a database server, send only SIGTERM, both as the first and as the second signal. The exit status therefore cannot show which of two signals decided it. A signal that arrives after "Sair" or the close box began the ending is not tested there at all, nor is an orderly end by SIGINT or SIGHUP with the server answering. Cover these endings, and let the grace-period tests also send SIGTERM and SIGHUP as the second signal. Keep every present case and check.

The cases of FimComServidorTest describe an ending with one value of the enum Fim, and the signals are fixed in the test body. Fim::Sinal sends SIGTERM. Fim::DoisSinais sends SIGTERM, waits up to a second, and sends SIGTERM again. Fim::Sair and Fim::CaixaFechar write a line to the child's standard input and do nothing more. A case therefore cannot say which signal it wants, or that a signal should follow an ending the user began.

This hides a weakness in the DoisSinais case. It expects the status 128 + SIGTERM, which is 143, and the text "sinal 15 durante o encerramento". Both signals are the same, so the status would also be 143 if the program kept the first signal and ignored which one came second. The text shows that a signal cut the ending short, but its number fits either signal just as well.

The rule the program follows is written in the header of EncerramentoPorSinal. Once any ending began, whether by a signal, "Sair" or the close box, a further signal ends the process at once with 128 plus that signal. The server tests check this rule only for an ending that a signal began. An ending begun from the window goes another way into the same bound, so it deserves its own cases.

I want the case to carry the signals as data. CasoFim gets sinal, the signal that begins the end, and segundoSinal, the one sent once the end began, with 0 meaning none. DoisSinais then stops being a way of ending. It is Fim::Sinal with a further signal, so the enum shrinks to the three ways in which an ending can begin.

The obvious alternative is to add enum values such as one for "Sair" followed by a signal and another for the close box followed by a signal. Each would repeat the wait, the state check and the second kill in its own branch, and the choice of signal would still be fixed in the code. Two integer fields express every combination with one copy of that step, and CasoPrazo already has a segundoSinal field with the same meaning.

The sending moves from the test body into a member of the fixture, terminaPrograma, next to the QProcess it works on. It begins the ending and, when segundoSinal is not zero, does the second step. It uses ASSERT macros, which return only from the function they stand in. The test must therefore check HasFatalFailure after the call and stop there, so that it does not go on to judge the status of a program that was never signalled.

The second step keeps the present wait of 1000 ms through waitForFinished. That call matters for the window endings too, because filho.write only queues the bytes, and waitForFinished lets QProcess deliver them while it waits. If I called kill directly after write, the signal could arrive before the child has read "sair", and the signal itself would then begin the ending.

The check that the child is still running stays after the wait. If the program had ended by then, a further signal would test nothing. This is also why each case with a second signal has servidorParado set: the stopped proxy holds the ending long enough for the signal to find it in progress. With an answering server the end could finish within the second, so I add no such case there.

Take an ending by SIGTERM followed by SIGINT. Under the present lines no case can ask for it, since both kills name SIGTERM, and the nearest case gives 143 and "sinal 15". Under the new lines the case SinalOutroSinal sends signal 15 and then signal 2, and it expects 128 + SIGINT, which is 130, with "sinal 2 durante o encerramento". A program that reported the first signal would return 143 and fail.

Take "Sair" with the server stopped. Today it expects 124 and the text about 10000 ms, and that case stays as it is. The new case SairESinal writes the same line, waits, and sends SIGTERM. It expects 143 and "sinal 15 durante o encerramento". If the signal were ignored during such an ending, the bound would produce 124 and the other text, so both expectations would catch it.

For the close box I choose SIGHUP as the further signal, which gives 129 and "sinal 1 durante o encerramento". All three signals then appear as the second one across the server cases. I do not multiply every ending by every signal, because these cases need a real server and each waits about a second before its second signal. The three signals share one list, Sinais, so the full product would probably find little more.

The orderly endings with an answering server also gain SIGINT and SIGHUP. They expect 130 and 129 with no motivo, so the existing branch checks that the loop returned with that status and that nothing says "encerrado já". With the server answering they should not have to wait for the ten-second bound.

PrazoEncerramentoTest already has the second signal as data, but only SIGINT uses it. Two more cases on the mode "parado" add SIGTERM and SIGHUP. The repeated SIGTERM is worth having because a standard signal sent twice before it is taken is delivered once. The test waits for the line "encerrando" before the second kill, so the first signal has been taken by then and the second is a separate one. These cases need no database server.

The comment over the fixture needs a correction as well. It says that the status is 124 for another end cut short, which is no longer the whole story once a signal can cut short an ending by "Sair". It should say that a further signal gives its own status and that 124 belongs to an end cut short at its bound. The present case names stay, so test filters that name them still match, and each keeps its expected status and text.

@@ -249,12 +249,14 @@
     encerraPresoNaConexao(gotejando, QStringLiteral("[Banco]\r\nTempoLimiteConexao=3"), 8);
 }
 
-// How a test ends the program at its login window.
-enum class Fim { Sinal, DoisSinais, Sair, CaixaFechar };
+// How the ending of the program at its login window begins.
+enum class Fim { Sinal, Sair, CaixaFechar };
 
 struct CasoFim {
     const char *nome;
     Fim fim;
+    int sinal;           // the signal that begins the end (Fim::Sinal); 0 for the other ways
+    int segundoSinal;    // sent once the end began; 0: none
     bool servidorParado; // the server stops answering before the end; else it goes on answering
     int codigo;          // the status of its end
     const char *motivo;  // what it said on standard error when it was cut short; nullptr: an orderly end
@@ -270,7 +272,8 @@
 // answering), every ending of the program finishes within its bound (ten seconds), cut short where it
 // waits for that server; with the server answering it ends in order. No ending opens a connection, and
 // the status says how it ended: 128 + the signal for a signal's end either way, 124 for another end cut
-// short, 0 for an orderly "Sair".
+// short at its bound, 0 for an orderly "Sair". A further signal once the ending began, whatever began it,
+// ends the program at once, and the status is then 128 + that further signal.
 class FimComServidorTest : public BaseBancoLogin, public ::testing::WithParamInterface<CasoFim>
 {
 protected:
@@ -295,6 +298,27 @@
         if (!arquivoServidor.isEmpty())
             QFile::remove(arquivoServidor);
         BaseBancoLogin::TearDown();
+    }
+
+    // Begins the program's ending in the case's way and, once it began, sends the case's further signal.
+    void terminaPrograma(const CasoFim &c)
+    {
+        switch (c.fim) {
+        case Fim::Sinal:
+            ASSERT_EQ(::kill(pid_t(filho.processId()), c.sinal), 0);
+            break;
+        case Fim::Sair:
+            filho.write("sair\n");
+            break;
+        case Fim::CaixaFechar:
+            filho.write("fecha\n");
+            break;
+        }
+        if (!c.segundoSinal)
+            return;
+        filho.waitForFinished(1000); // what was written is delivered and the ending begins meanwhile
+        ASSERT_EQ(filho.state(), QProcess::Running) << "the program ended before the further signal";
+        ASSERT_EQ(::kill(pid_t(filho.processId()), c.segundoSinal), 0);
     }
 
     quint16 portaServidor = 0;
@@ -325,23 +349,9 @@
     if (c.servidorParado)
         proxy.para();
     const int conexoes = proxy.conexoes();
-    switch (c.fim) {
-    case Fim::Sinal:
-        ASSERT_EQ(::kill(pid_t(filho.processId()), SIGTERM), 0);
-        break;
-    case Fim::DoisSinais:
-        ASSERT_EQ(::kill(pid_t(filho.processId()), SIGTERM), 0);
-        filho.waitForFinished(1000); // the ending begins meanwhile
-        ASSERT_EQ(filho.state(), QProcess::Running);
-        ASSERT_EQ(::kill(pid_t(filho.processId()), SIGTERM), 0);
-        break;
-    case Fim::Sair:
-        filho.write("sair\n");
-        break;
-    case Fim::CaixaFechar:
-        filho.write("fecha\n");
-        break;
-    }
+    terminaPrograma(c);
+    if (HasFatalFailure())
+        return;
     // A bound for a program that never ends, not a measure of speed.
     ASSERT_TRUE(esperaOuMata(filho)) << "the program is still running";
     const QByteArray erros = filho.readAllStandardError();
@@ -362,13 +372,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Fins, FimComServidorTest,
     ::testing::Values(
-        CasoFim{"Sinal", Fim::Sinal, true, 128 + SIGTERM, "o encerramento não terminou em 10000 ms"},
-        CasoFim{"DoisSinais", Fim::DoisSinais, true, 128 + SIGTERM, "sinal 15 durante o encerramento"},
-        CasoFim{"Sair", Fim::Sair, true, 124, "o encerramento não terminou em 10000 ms"},
-        CasoFim{"CaixaFechar", Fim::CaixaFechar, true, 124, "o encerramento não terminou em 10000 ms"},
-        CasoFim{"SinalComServidor", Fim::Sinal, false, 128 + SIGTERM, nullptr},
-        CasoFim{"SairComServidor", Fim::Sair, false, 0, nullptr},
-        CasoFim{"CaixaFecharComServidor", Fim::CaixaFechar, false, 0, nullptr}),
+        CasoFim{"Sinal", Fim::Sinal, SIGTERM, 0, true, 128 + SIGTERM,
+                "o encerramento não terminou em 10000 ms"},
+        CasoFim{"DoisSinais", Fim::Sinal, SIGTERM, SIGTERM, true, 128 + SIGTERM,
+                "sinal 15 durante o encerramento"},
+        // Two different signals: the status is the second one's.
+        CasoFim{"SinalOutroSinal", Fim::Sinal, SIGTERM, SIGINT, true, 128 + SIGINT,
+                "sinal 2 durante o encerramento"},
+        CasoFim{"Sair", Fim::Sair, 0, 0, true, 124, "o encerramento não terminou em 10000 ms"},
+        CasoFim{"SairESinal", Fim::Sair, 0, SIGTERM, true, 128 + SIGTERM,
+                "sinal 15 durante o encerramento"},
+        CasoFim{"CaixaFechar", Fim::CaixaFechar, 0, 0, true, 124, "o encerramento não terminou em 10000 ms"},
+        CasoFim{"CaixaFecharESinal", Fim::CaixaFechar, 0, SIGHUP, true, 128 + SIGHUP,
+                "sinal 1 durante o encerramento"},
+        CasoFim{"SinalComServidor", Fim::Sinal, SIGTERM, 0, false, 128 + SIGTERM, nullptr},
+        CasoFim{"SigintComServidor", Fim::Sinal, SIGINT, 0, false, 128 + SIGINT, nullptr},
+        CasoFim{"SighupComServidor", Fim::Sinal, SIGHUP, 0, false, 128 + SIGHUP, nullptr},
+        CasoFim{"SairComServidor", Fim::Sair, 0, 0, false, 0, nullptr},
+        CasoFim{"CaixaFecharComServidor", Fim::CaixaFechar, 0, 0, false, 0, nullptr}),
     [](const auto &caso) { return std::string(caso.param.nome); });
 
 struct CasoPrazo {
@@ -427,7 +448,11 @@
                       CasoPrazo{"EncerramentoParado", "parado", 0, 128 + SIGTERM, false,
                                 "o encerramento não terminou em 5000 ms"},
                       CasoPrazo{"SegundoSinal", "parado", SIGINT, 128 + SIGINT, false,
-                                "sinal 2 durante o encerramento"}),
+                                "sinal 2 durante o encerramento"},
+                      CasoPrazo{"SegundoSinalIgual", "parado", SIGTERM, 128 + SIGTERM, false,
+                                "sinal 15 durante o encerramento"},
+                      CasoPrazo{"SegundoSinalSighup", "parado", SIGHUP, 128 + SIGHUP, false,
+                                "sinal 1 durante o encerramento"}),
     [](const auto &caso) { return std::string(caso.param.nome); });
 
 struct CasoPergunta {
